The agent rereads processes, user names and the boot time every cycle, and several shortcuts keep that cheap. Their tests do not yet hold them to their promises. I want coverage for the compact short-name holder, the passwd table kept while its file is unchanged, a repeated process listing on one handle, and the boot time taken from stat text that the caller already has. A status text without a Kthread line and one with 0 kB resident should be pinned too. A broken shortcut would otherwise go unnoticed as wasted work or stale data. Program behaviour stays as it is.

The costly part of this code is the pass over all processes, which repeats every cycle. The headers describe several shortcuts for it: ShortName keeps a name without allocating, PasswdCache keeps its parsed table until the file's stamp changes, ListProcesses may keep the directory open, and ReadBootTime accepts stat text that its caller has just read. This file is where those promises can be pinned. The work here is therefore coverage, and it makes the agent no faster by itself.

A shortcut of this kind can break in two ways. It can stop saving anything, in which case every result stays correct and an ordinary value check passes. Or it can save too much and hand out something stale or cut off. Each shortcut needs a check aimed at the failure it is prone to, so I go through them separately instead of writing one broad test over a whole pass.

ShortName has the sharpest edge. Its buffer holds 14 bytes, and the header promises an empty result for any name that CommNameUsable rejects. For "fourteen-bytes", which is exactly 14 bytes long, the view must return the whole name. For "postgres-export", at 15 bytes, it must be empty, because the kernel may have cut a name of that length. A truncated "postgres-expor" would be worse than no name, since it would look usable. I also want a 17-byte name, so that something well past the buffer is covered as well as the first length over it.

ShortName also has to own its bytes. StatCommandName returns a string_view into the stat line, and a real pass probably reuses its read buffer for the next process. I build the ShortName from such a view and then overwrite the line with '#' characters before looking at the result. If the class merely kept the view, "bash" would come back as "####". Checking CommNameUsable on the same inputs ties the two rules together, so neither can drift alone.

For PasswdCache, the present test looks up 1000, gets "alice", and then moves on to a rewritten file. That lookup gives "alice" whether the table was kept or parsed again, so it says nothing about reuse. Comparing the address of the Result would not help much either, because the cache stores it in a member whose address stays the same. The address of the name's characters is more telling, since it belongs to the table's own storage. A fresh table built before the old one is released puts the name somewhere else.

That pointer check has a limit: an implementation that freed the old table first could happen to get the same memory back. I accept this, because the alternatives are weaker. Swapping the content behind the cache's back would change the size or, unless it falls within one clock tick of the file system, a time stamp, and the cache is then right to read again. I compare the addresses as const void*, so that a failing check prints an address and does not try to read characters from a table that may be gone.

The process listing is checked once, with 1, 2, 300 and 2147483647 as the result. The header says that a handle which keeps descriptors leaves the directory open for the next listing, and an open directory that is not rewound would yield nothing the second time. I remove the entry 2, add 77 and list again through the same fs. The answer must be 1, 77, 300 and 2147483647. This holds whether or not this particular handle keeps descriptors, so the test does not depend on that setting.

ReadBootTime takes an optional proc_stat pointer, and the sure way to show that it is used is to leave out the stat file at first. With a text whose btime is 1600000000, the host result must be 1600000000 even though there is nothing to read. Then I write a stat file that says 1700000000. The call with the text must still give 1600000000, while the call without it gives 1700000000. A guest ignores both and subtracts 500.75 from 1700001000.5, which leaves 1700000499 once the fraction is dropped.

I do not test a passed text that lacks btime while the file has one. The header does not say clearly whether that fails or falls back to the file, and a test should not settle the question by accident.

The last gap is in the status facts, which probably spare the reader other files. The header notes that only newer kernels write the Kthread line and that a kernel thread's command line is always empty. A text without the line must therefore give kernel_thread false, or an ordinary process could lose its command line. I also give that text a VmRSS of 0 kB. The checks just above it pin nullopt for bare, and the new case pins 0, so a real reading of zero cannot be confused with a missing one.

@@ -153,6 +153,13 @@
   EXPECT_EQ(bare->state, 0);
   EXPECT_EQ(bare->vm_rss_kb, std::nullopt);
   EXPECT_FALSE(bare->kernel_thread);
+
+  // Older kernels write no Kthread line, and its absence must not make a kernel thread of the
+  // process. A VmRSS of 0 kB is a reading and not a missing line.
+  auto older = ParseProcessStatus("Name:\tx\nState:\tS (sleeping)\nVmRSS:\t       0 kB\n");
+  ASSERT_TRUE(older.ok()) << older.error().Message();
+  EXPECT_FALSE(older->kernel_thread);
+  EXPECT_EQ(older->vm_rss_kb, 0u);
 }
 
 TEST(ProcessStat, Fields) {
@@ -268,6 +275,25 @@
       {"///", "/"},
       {"", "."}};
   for (const auto& [in, want] : table) EXPECT_EQ(PathBase(in), want) << in;
+}
+
+// A pass keeps one ShortName per process, so it must own its bytes, and a name that may have been
+// cut must leave it empty instead of being shortened to fit.
+TEST(ProcessName, ShortNameHoldsUsableNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"bash", true},             {"a) (b c", true},
+      {"fourteen-bytes", true},   {"postgres-export", false},
+      {"postgres-exporter", false}, {"", false}};
+  for (const auto& [name, usable] : cases) {
+    std::string line = StatLine(name, 1, 2, 3);
+    const ShortName held(StatCommandName(line));
+    // The next process's line lands in the same buffer; a kept view would now show this filler.
+    line.assign(line.size(), '#');
+    EXPECT_EQ(CommNameUsable(name), usable) << name;
+    EXPECT_EQ(held.empty(), !usable) << name;
+    EXPECT_EQ(held.view(), usable ? name : std::string()) << name;
+  }
+  EXPECT_TRUE(ShortName().empty());
 }
 
 // The name rules over one process directory, with comm, status and cmdline
@@ -343,6 +369,12 @@
   // answered.
   EXPECT_EQ(cache.Get(fs)->Lookup(1000), "alice");
 
+  // While the file is unchanged its table is kept, so the name stays where it is in memory; a
+  // second parse would give the right name too, but from a new table. As void pointers, a failure
+  // prints addresses and does not read the text behind them.
+  const void* kept = cache.Get(fs)->Lookup(1000).data();
+  EXPECT_EQ(static_cast<const void*>(cache.Get(fs)->Lookup(1000).data()), kept);
+
   // "alice" and "carol" are equally long; it is /bin/bash in place of /bin/sh that makes the file
   // two bytes longer.
   dir.Write("passwd", "carol:x:1000:1000::/home/carol:/bin/bash\n");
@@ -393,6 +425,14 @@
   // entry. Callers may binary search the list.
   EXPECT_EQ(*pids, (std::vector<std::int32_t>{1, 2, 300, 2147483647}));
 
+  // The same handle lists again every cycle, and may do so from a directory it kept open. It must
+  // still start from the top and see which processes came and went.
+  std::filesystem::remove(dir.Join("proc/2"));
+  std::filesystem::create_directories(dir.Join("proc/77"));
+  auto again = ListProcesses(fs);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (std::vector<std::int32_t>{1, 77, 300, 2147483647}));
+
   paths.proc = dir.Join("missing");
   HostFs missing(paths);
   auto failed = ListProcesses(missing);
@@ -420,6 +460,27 @@
   EXPECT_FALSE(ReadBootTime(fs, false, now).ok());
   dir.Write("proc/uptime", "soon\n");
   EXPECT_FALSE(ReadBootTime(fs, true, now).ok());
+}
+
+// A caller that has just read /proc/stat hands its text over to save a second reading.
+TEST(BootTime, StatTextFromTheCaller) {
+  TempDir dir;
+  dir.Write("proc/uptime", "500.75 100.00\n");
+  HostPaths paths;
+  paths.proc = dir.Join("proc");
+  HostFs fs(paths);
+  const auto now = At(1'700'001'000.5);
+  const std::string text = "cpu  1 2 3 4\nbtime 1600000000\n";
+  // There is no stat file yet, so the number can come only from the text.
+  auto passed = ReadBootTime(fs, /*guest=*/false, now, &text);
+  ASSERT_TRUE(passed.ok()) << passed.error().Message();
+  EXPECT_EQ(*passed, 1'600'000'000);
+
+  // With a file that says otherwise, the text still wins when given, and a guest uses neither.
+  dir.Write("proc/stat", "cpu  1 2 3 4\nbtime 1700000000\n");
+  EXPECT_EQ(*ReadBootTime(fs, /*guest=*/false, now, &text), 1'600'000'000);
+  EXPECT_EQ(*ReadBootTime(fs, /*guest=*/false, now), 1'700'000'000);
+  EXPECT_EQ(*ReadBootTime(fs, /*guest=*/true, now, &text), 1'700'000'499);
 }
 
 TEST(BootTime, GuestDetection) {
